The certificate-authority sheet tests cover the missing-certificate warning with one answer per kind: cancelled for TunvaraCM, confirmed for Dorazor. A kind that ignored the other answer would pass. When a refused sheet is cancelled, no check says the CA was left without a version or its change marker. Nothing checks that OK judges a new CA by the kind picked in the open sheet instead of the kind it was opened with. Please cover both answers for both kinds, the unchanged version state after cancelling, and switching between Zentra PKI and Dorazor before OK.

The table in this test describes its rows as two errors, where the sheet stays open whatever the box is answered, and two warnings, where the answer decides. The weakness is in the warnings. The row that names the Tunvara CM tab has `closes` false, and the `Dorazor` row is answered with `IDOK` and closes. Each kind is therefore seen with one answer only, although the comment states the rule for the answer and not for the kind.

That matters because a regression in one kind could hide. If the `Dorazor` warning closed the sheet even after `IDCANCEL`, the present rows would still pass, since the `Dorazor` warning is only ever answered with `IDOK`. In the same way, a `TunvaraCM` sheet that refused to close after a confirmed warning would go unnoticed. I add the two missing combinations, so that the answer is the only thing that decides between open and closed for both kinds.

The new rows fit the struct as it stands, because `answer`, `message` and `closes` already say all that is needed. The alternative is a nested loop over kinds and answers, but that would have to build the message text from the kind, and a test that assembles its expectation is harder to trust than one that spells it out. The icon and result checks below the table need no change: a cancelled or closing row expects `MB_ICONWARNING`, and `closes` selects result 1 or 2.

The confirmed `TunvaraCM` row needs some care because it enters the `c.closes` branch, which expects `dorazor_version` to be `30` and `#pki-ca-dorazor-ver-change` to be `true`. The comment there speaks only of a `Dorazor` CA without a version. The comment on stored CAs further down says that a Tunvara CM too is given the version its kind needs, and that version is probably 30 for a new CA as well. I start this row at version 40, so that the check proves a replacement and not merely a default, and I widen the comment to match.

After a refusal, the present code checks the result and then says nothing about the CA itself. Take the `Dorazor` CA with an ini file and no version. Answered with `IDOK`, it ends at `30` with the marker. Answered with `IDCANCEL` and then closed by Cancel, it must still read `<absent>` for both attributes, because the sheet edits a copy. The new `else` branch pins that down for every row that stays open, and it can expect one fixed value because none of those rows sets a version.

The remaining gap is between the kind combo and OK. Each table row opens the sheet on a CA that already has its kind, so an OK that read the kind from the CA as opened would satisfy the table. The new test opens a `Dorazor` CA with neither certificate nor ini file, picks row 2 and then row 1 of `IDC_CA_TYPE`, and presses OK after each. The first OK must ask for the CA certificate from the Zentra PKI tab, and the second must ask for the dorazor.ini file. An OK that kept to the opening kind would give the ini message twice and fail.

I leave `TunvaraCM` out of that switching test. Its warning is tested on a CA that has an ini file, and what OK says without one is not something I can derive from these checks. The two kinds I use both end in an error, so the sheet stays open between the two presses. A refused OK may bring another tab to the front, so I return to tab 0 before touching the combo. The test then cancels and expects `ca_type` to be `Dorazor` still.

The new test goes after the certificate Get test and not directly after the table, because the Get test probably refers back to the table as the previous test, and that reference should remain true. The confirmed `Dorazor` row also stays last in the table for the same reason. The comment above the table has to say four warnings where it now says two. The rows share the name `ca`, but the loop already takes each object out of the store before the next is filed, so two more rows need no extra cleanup.

@@ -62,8 +62,8 @@
 TEST_F(CaPageTest, OkWantsWhatTheKindNeedsToAcceptCertificates)
 {
   // The first two rows are errors: the sheet stays open even though the box is answered with OK.
-  // The last two are warnings, where the answer decides: Cancel keeps the sheet open and OK lets
-  // it close.
+  // The other four are warnings, where the answer decides for either kind: Cancel keeps the sheet
+  // open and OK lets it close.
   struct Case {
     const char *what, *set;
     int answer;  // to the box
@@ -81,6 +81,19 @@
        "(ca :type (ca) :ca_type (TunvaraCM) :dorazor_ini (\"dorazor_ca.ini\") :color (blue))", IDCANCEL,
        "WARNING: You did not get the CA certificate.\nWhen you generate a certificate on this CA, the CA's own "
        "certificate will be automatically fetched.\nOtherwise you must get the CA's certificate (from the Tunvara CM "
+       "tab) before continuing.",
+       false},
+      {"Tunvara without a certificate, confirmed",
+       "(ca :type (ca) :ca_type (TunvaraCM) :dorazor_ini (\"dorazor_ca.ini\") :dorazor_version (40) :color (blue))",
+       IDOK,
+       "WARNING: You did not get the CA certificate.\nWhen you generate a certificate on this CA, the CA's own "
+       "certificate will be automatically fetched.\nOtherwise you must get the CA's certificate (from the Tunvara CM "
+       "tab) before continuing.",
+       true},
+      {"Dorazor without a certificate, cancelled",
+       "(ca :type (ca) :ca_type (Dorazor) :dorazor_ini (\"dorazor_ca.ini\") :color (blue))", IDCANCEL,
+       "WARNING: You did not get the CA certificate.\nWhen you generate a certificate on this CA, the CA's own "
+       "certificate will be automatically fetched.\nOtherwise you must get the CA's certificate (from the Dorazor PKI "
        "tab) before continuing.",
        false},
       {"Dorazor without a certificate, confirmed",
@@ -109,9 +122,14 @@
     EXPECT_EQ(icon, UINT(c.closes || c.answer == IDCANCEL ? MB_ICONWARNING : MB_ICONERROR));
     EXPECT_EQ(result, c.closes ? 1 : 2);
     if (c.closes) {
-      // A Dorazor CA saved without a version gets 3.0, marked as changed.
+      // A Dorazor CA saved without a version gets 3.0, and a Tunvara CM at 4.0 is put at 3.0; both
+      // are marked as changed.
       EXPECT_EQ(Attr(ca, "dorazor_version"), "30");
       EXPECT_EQ(Attr(ca, "#pki-ca-dorazor-ver-change"), "true");
+    } else {
+      // None of these rows has a version, and a refused OK followed by Cancel gives the CA none.
+      EXPECT_EQ(Attr(ca, "dorazor_version"), "<absent>");
+      EXPECT_EQ(Attr(ca, "#pki-ca-dorazor-ver-change"), "<absent>");
     }
     // The rows share the name ca, so each object leaves the table before the next is filed.
     store.GetCategory(NXCAT_SERVERS)->Remove(ca, nullptr);
@@ -140,6 +158,30 @@
   EXPECT_EQ(result, 1);
   // A Dorazor CA that already has a version keeps it; 30 is filled in where there is none.
   EXPECT_EQ(Attr(ca, "dorazor_version"), "40");
+}
+
+TEST_F(CaPageTest, OkAsksForWhatTheKindChosenInTheSheetNeeds)
+{
+  // With neither a certificate nor an ini file, OK refuses both kinds, each with its own error.
+  CNxObject *ca = Server("(ca :type (ca) :ca_type (Dorazor) :color (blue))");
+  Rows shown;
+  int result = EditObject(ca, "CA Properties", [&](NxDialogDriver &d) {
+    // Row 2 is Zentra, which the CA was not opened with, and 1 is Dorazor again.
+    for (int row : {2, 1}) {
+      // The kind is on the first tab, whichever tab a refused OK leaves in front.
+      d.SelectTab(0);
+      d.Select(IDC_CA_TYPE, row);
+      shown.push_back(Ok(d, IDOK));
+      EXPECT_TRUE(d.IsOpen());
+    }
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(shown, (Rows{"In order to accept certificates issued by this CA\nyou must get the CA certificate (from the "
+                         "Zentra PKI tab).",
+                         "In order to accept certificates issued by this CA,\nyou must get the dorazor.ini file (from "
+                         "the Dorazor PKI tab)."}));
+  EXPECT_EQ(Attr(ca, "ca_type"), "Dorazor");
 }
 
 // A stored CA (one its manager opened, with the rename marker) OK'd
